The tunnel request that sets the high half of the sector address is tested only with zero, so a controller that ignores its parameter still passes. Cover a non-zero high half as well, and its return to zero, because sectors past 65535 depend on it.

The "sector address high" row sends command 0x51 with parameter 0 and expects the reply 03 02 00 00. The row before it has just produced that same reply, so the check shows that the low half survives, but not that 0x51 does anything. If the controller dropped the parameter, or swapped its two bytes, the row would still pass. The gap matters because a default drive has 262144 sectors, 122880 of them private, and a 16-bit low half reaches only the first 65536.

I want a row that sends 0x51 with 0x0001 directly after the low half has been set to 0x0203. The address then becomes 0x00010203, which is sector 66051 and lies inside the private sectors of a default drive. The reply is the 32-bit address, low byte first, so the row should expect 03 02 01 00. A controller that ignores the parameter would answer 03 02 00 00 and fail there. One that swapped the two high bytes would give 03 02 00 01 and fail as well.

The existing zero row should stay and run after the new one. Its expected reply does not change, but the check becomes stronger: it now starts from a high half of 1, so 03 02 00 00 proves that the old value is replaced and not merged with the new one. Its name and comment should say so. This order also leaves 0x0203 in place for the sector read that follows. Putting the non-zero row after the zero row would send that read to sector 66051 instead.

The alternative is a separate test with its own session, but the table already sets up the low half and checks whole replies, so a row is the smaller fit. The cost is one more row that depends on order. The comment above the table speaks of two address rows and three ordered rows, so its counts must become three and four.

@@ -21,7 +21,7 @@
 };
 
 // The rows run from top to bottom on one drive, and some depend on those before them. The sector
-// read works on the address that the two address rows have set, 0x0203, so these three must keep
+// read works on the address that the three address rows leave, 0x0203, so these four must keep
 // their order. In a register read, the low byte of the parameter is the register and the high byte
 // its argument: 18 << 8 | 0x20 asks register 0x20 about code 18.
 std::vector<TunnelCase> Cases() {
@@ -103,14 +103,25 @@
          // capacity page.
          EXPECT_EQ(r, (std::vector<uint8_t>{0x03, 0x02, 0, 0}));
        }},
-      {"sector address high",
+      {"sector address high with a value other than zero",
+       {},
+       0x51,
+       0x0001,
+       4,
+       true,
+       [](const std::vector<uint8_t>& r) {
+         // The parameter fills the upper two bytes, which makes the address 0x00010203.
+         EXPECT_EQ(r, (std::vector<uint8_t>{0x03, 0x02, 0x01, 0}));
+       }},
+      {"sector address high back to zero",
        {},
        0x51,
        0,
        4,
        true,
        [](const std::vector<uint8_t>& r) {
-         // Setting the high half leaves the low half from the row before in place.
+         // The new high half replaces the one from the row before, and the low half stays in
+         // place.
          EXPECT_EQ(r, (std::vector<uint8_t>{0x03, 0x02, 0, 0}));
        }},
       {"sector read at the address set",
